DuplicateSelection.cpp answers its questions about a set with the same walk over the members, written out separately each time. The rule that a set must keep an unticked copy appears as three differently phrased comparisons, in canToggle, freedBytes and pruned, so a future change could easily fix one and miss another. tickCount also copies the path text of every ticked copy only to count them. Please have the walk and the rule's limits stated once and shared, and make counting ticks free of path copies. Results must stay exactly as they are for callers.

The selection stores path texts only, so anything it says about a set has to be worked out from the set's members. At the moment canToggle, tickedPaths, freedBytes and pruned each do that with their own pass over group.members, calling isTicked on each member. The passes agree today, but only because four pieces of code happen to say the same thing.

The repetition matters most for the safety rule. canToggle counts unticked copies and demands unticked >= 2. freedBytes counts ticked copies and compares ticked + 1 with group.members.size(). pruned collects the ticked paths and requires ticked.size() < group.members.size(). All three are statements about how many copies remain unticked: at least two before another tick, exactly one for the engine's figure, at least one for the ticks to survive. Someone reading one of them gets no hint that the other two exist.

tickCount has a smaller problem of its own. It returns tickedPaths(result).size(), which builds a vector holding a copy of every ticked path and then throws it away. The delete bar asks for the count together with the freed bytes, and again when it makes its title, so this is probably work repeated whenever the bar is refreshed. The cost is modest, but it buys nothing, because a counter gives the same number.

I want one description of how a selection stands in one group. A small GroupTally in the anonymous namespace can hold the number of copies, the number ticked and the bytes the ticked copies hold by themselves. Its unticked() is copies minus ticked, and the three limits become three short named predicates next to each other: keepsACopy, leavesOneCopy and allowsAnotherTick. The subtraction cannot wrap, because ticked is only incremented for members of the same group whose size gives copies.

The list-producing functions need the ticked members themselves and not just numbers, so the tally alone is not enough. A template helper, forEachTicked, visits the ticked members of a group in member order. tallyOf is built on it, tickedPaths pushes each visited path into its vector, and pruned inserts each visited path into the new set. That leaves one loop that decides which members of a group count as ticked, and isTicked remains the only test, so lossy handling stays wherever isTicked puts it.

I considered making these private members of DuplicateSelection, but that would change the header for something no caller needs. Another option is to let everything go through tickedPaths, as tickCount does now. That fits badly: the list loses the group boundaries, the clone flag and the allocated bytes, and all of those are needed by freedBytes. Free helpers that take the selection and a group fit the file, which already keeps replaces in the anonymous namespace.

For freed bytes, take a set of three copies, /a, /b and /c, each with allocatedBytes of 100, where /b is a clone and reclaimableBytes is 150. With /a and /b ticked, the present code reaches ticked = 2 and own = 100. Since 2 + 1 equals 3, it adds 150. With the tally, copies is 3, ticked is 2 and ownBytes is 100, so unticked() is 1, leavesOneCopy() holds and the result is again 150.

With only /b ticked in that set, the present code has ticked = 1 and own = 0, because a clone adds nothing by itself, and 1 + 1 is not 3, so it adds 0. The tally gives unticked() of 2 and ownBytes of 0, hence 0 as well. Ticking only /a gives 100 in both versions. The clone comment moves to the ownBytes field, since that is where a reader will wonder why ticked and ownBytes can disagree.

The early exit for ticked == 0 has to survive the move. For a group with a single member and no tick, ticked + 1 equals the member count, so without that check the engine's figure would be added although nothing is deleted. In the new form the same group has unticked() equal to 1 and would satisfy leavesOneCopy(). The per-group helper therefore returns 0 first when nothing is ticked, and I want a comment there, because the reason is not obvious from the condition.

For pruned, consider a set that has shrunk to two copies, both ticked. Today ticked.size() is 2 and the comparison 2 < 2 fails, so neither path is carried over. With the tally, unticked() is 0, keepsACopy() is false and the group is skipped. An empty group also behaves the same: 0 < 0 is false today, and zero unticked copies fail keepsACopy(). A pair with one tick keeps it in both versions.

There is a trade in pruned. Today it tests each member once and copies each ticked path into a vector before copying it again into the set. The new form tests members twice in a surviving group, once for the tally and once for the insertion, but copies each path only into the set. Carrying the paths inside the tally would avoid the second test, but it would put path copies back into counting, which is the cost I want to remove. The second set of lookups is the better bargain.

In canToggle, the two exits just above the count stay, so unticking remains allowed whatever the tally says. Only the last step changes from counting with std::count_if to asking allowsAnotherTick(). In a pair with one ticked copy, unticked() is 1 and the other copy is refused, as now. In a pair without ticks it is 2 and a tick is accepted. The tally also sums bytes that canToggle ignores, but that is at most one addition per ticked member, and a second counting function would bring the duplication back.

Two details follow from this. std::count_if goes away, and with it the need for <algorithm>; the tally uses std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly. Both levels of addition in freedBytes must still go through saturatingAdd, inside a group and across groups, so a huge total continues to stop at the maximum instead of wrapping. The opening comment should also point a reader to the shared helpers.

Nothing a caller receives should differ, so the existing tests on toggling, freed bytes, ticked paths and pruning are the right guard and need no new expectations. If I add cases, I would pin the boundaries where the three limits meet: a single-copy group without ticks frees 0, a fully ticked pair loses both ticks on pruning, and tickCount equals the size of tickedPaths for a selection spread over several groups. The order from tickedPaths also deserves its existing check, since forEachTicked must keep visiting members in the order the group holds them.

@@ -1,7 +1,8 @@
 /*
  * Works out which copies may be ticked and what their deletion frees. A selection holds only path
- * texts, so each question about it is answered by walking a result's groups and testing each
- * member with isTicked. Changes do not touch the selection in place: toggling, keeping and pruned
+ * texts, so each question about it is answered by walking a result's groups: forEachTicked visits
+ * the ticked copies of one group, and GroupTally holds their count and the limits set on it.
+ * Changes do not touch the selection in place: toggling, keeping and pruned
  * return another one for the caller to store. Ticks from an older result should pass through
  * pruned before they are used with a newer one.
  */
@@ -9,13 +10,15 @@
 
 #include "shared/core/SaturatingSum.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvik {
 namespace {
 
 using Keep = DuplicateSelection::Keep;
 using Member = DuplicatesResult::Member;
+using Group = DuplicatesResult::Group;
 
 // Whether candidate replaces the current choice; an undated copy never does, and an undated choice
 // gives way to the first dated copy. Ties keep the earlier copy.
@@ -31,6 +34,57 @@
                                 : *candidate.modifiedUnix < *choice.modifiedUnix;
 }
 
+// Calls visit with each ticked copy of the group, in copy order.
+template<typename Visit>
+void forEachTicked(const DuplicateSelection &selection, const Group &group, Visit visit)
+{
+    for (const auto &member : group.members) {
+        if (selection.isTicked(member))
+            visit(member);
+    }
+}
+
+// How a selection stands in one group. The limits on how many copies stay unticked are stated here
+// side by side, for ticking, for freed bytes and for pruning.
+struct GroupTally
+{
+    std::size_t copies = 0;
+    std::size_t ticked = 0;
+    // A clone shares its storage with another copy: deleting it frees nothing by itself, so it
+    // counts in ticked but adds nothing here.
+    std::uint64_t ownBytes = 0;
+
+    std::size_t unticked() const { return copies - ticked; }
+    bool keepsACopy() const { return unticked() >= 1; }
+    bool leavesOneCopy() const { return unticked() == 1; }
+    // The copy to be ticked is one of the unticked ones, so two are needed for one to remain.
+    // In a pair with one ticked, the count is 1 and the other copy is refused.
+    bool allowsAnotherTick() const { return unticked() >= 2; }
+};
+
+GroupTally tallyOf(const DuplicateSelection &selection, const Group &group)
+{
+    GroupTally tally;
+    tally.copies = group.members.size();
+    forEachTicked(selection, group, [&tally](const Member &copy) {
+        ++tally.ticked;
+        if (!copy.clone)
+            tally.ownBytes = saturatingAdd(tally.ownBytes, copy.allocatedBytes);
+    });
+    return tally;
+}
+
+// In a set of three, two ticks use the engine's figure for the whole set; one tick counts only that
+// copy's own bytes, which is 0 for a clone.
+std::uint64_t freedInGroup(const DuplicateSelection &selection, const Group &group)
+{
+    const GroupTally tally = tallyOf(selection, group);
+    // A group of a single unticked copy also leaves one copy, but nothing of it is deleted.
+    if (tally.ticked == 0)
+        return 0;
+    return tally.leavesOneCopy() ? group.reclaimableBytes : tally.ownBytes;
+}
+
 } // namespace
 
 bool DuplicateSelection::isTicked(const Member &member) const
@@ -44,11 +98,7 @@
         return false;
     if (isTicked(member))
         return true;
-    // The member itself is one of the unticked copies here, so two are needed for one to remain.
-    // In a pair with one ticked, the count is 1 and the other copy is refused.
-    const auto unticked = std::count_if(group.members.begin(), group.members.end(),
-                                        [this](const Member &copy) { return !isTicked(copy); });
-    return unticked >= 2;
+    return tallyOf(*this, group).allowsAnotherTick();
 }
 
 DuplicateSelection DuplicateSelection::toggling(const Member &member, const Group &group) const
@@ -88,39 +138,25 @@
 {
     std::vector<std::string> ticked;
     for (const auto &group : result.groups) {
-        for (const auto &member : group.members) {
-            if (isTicked(member))
-                ticked.push_back(member.path.display);
-        }
+        forEachTicked(*this, group,
+                      [&ticked](const Member &copy) { ticked.push_back(copy.path.display); });
     }
     return ticked;
 }
 
 std::size_t DuplicateSelection::tickCount(const DuplicatesResult &result) const
 {
-    return tickedPaths(result).size();
+    std::size_t count = 0;
+    for (const auto &group : result.groups)
+        count += tallyOf(*this, group).ticked;
+    return count;
 }
 
 std::uint64_t DuplicateSelection::freedBytes(const DuplicatesResult &result) const
 {
     std::uint64_t freed = 0;
-    for (const auto &group : result.groups) {
-        std::size_t ticked = 0;
-        std::uint64_t own = 0;
-        for (const auto &member : group.members) {
-            if (!isTicked(member))
-                continue;
-            ++ticked;
-            // A clone shares its storage with another copy: deleting it frees nothing by itself.
-            if (!member.clone)
-                own = saturatingAdd(own, member.allocatedBytes);
-        }
-        if (ticked == 0)
-            continue;
-        // In a set of three, two ticks use the engine's figure for the whole set; one tick counts
-        // only that copy's own bytes, which is 0 for a clone.
-        freed = saturatingAdd(freed, ticked + 1 == group.members.size() ? group.reclaimableBytes : own);
-    }
+    for (const auto &group : result.groups)
+        freed = saturatingAdd(freed, freedInGroup(*this, group));
     return freed;
 }
 
@@ -128,15 +164,12 @@
 {
     DuplicateSelection kept;
     for (const auto &group : result.groups) {
-        std::vector<std::string> ticked;
-        for (const auto &member : group.members) {
-            if (isTicked(member))
-                ticked.push_back(member.path.display);
-        }
         // A set can shrink between results: with three copies and two ticked, losing the unticked
         // one leaves 2 of 2 ticked, so both ticks go. Ticks on paths in no group are dropped too.
-        if (ticked.size() < group.members.size())
-            kept.paths.insert(ticked.begin(), ticked.end());
+        if (!tallyOf(*this, group).keepsACopy())
+            continue;
+        forEachTicked(*this, group,
+                      [&kept](const Member &copy) { kept.paths.insert(copy.path.display); });
     }
     return kept;
 }
